Asking whether a text fits CP932, or how many CP932 bytes it takes, builds the complete converted string only to throw it away. Decoding rescans each converted stretch and shifts its tail for every backslash that becomes a yen sign, so text full of them costs more than its length justifies. A fixed-length field may be allocated twice when it is filled up with spaces. Answer the two questions without building the converted text, and have decoding and fixed-length fields write their result once, in final form. Every result must stay byte for byte what it is today.

The common cause is that convert can do one thing only with its output: append it to a std::string. It fills a 512-byte stack buffer and then copies that buffer into out, whatever the caller wants to know. A caller that needs a count, a yes or no, or slightly different text has to take the finished string and work on it afterwards.

fitsCp932 shows this most plainly. It calls toCp932 and keeps only has_value(), so the bytes are collected for nothing. cp932Length does the same and keeps only the size. toCp932 also reserves utf8.size() bytes up front, which means an allocation for any text too long for the string's own small storage. The settings screen asks both questions about the same trimmed text, so these are ordinary calls in the program.

fromCp932 has the opposite trouble: it needs the text, but not quite as iconv delivers it. The single byte 0x5C has to come back as "¥", so the function remembers where the output started, lets convert append, and then walks over the new part again. Each backslash is replaced by the two bytes C2 A5 in place, which moves everything behind it by one byte. With many such bytes in one long text, the moving grows with the product of the two, although a single forward pass is enough.

The remedy is to let convert hand each filled part of the buffer to a callable instead of a string. I make it a member template with a Sink parameter, and it passes a std::string_view into the buffer. That view is valid only until the sink returns, because the next round overwrites the buffer, so the comment on convert has to say so. The view can also be empty, when iconv stops on the first byte it looks at, and the sinks have to accept that.

I prefer a template to std::function because the sinks are tiny lambdas used in this one source file, and a template lets the compiler inline them without any type erasure. A separate counting function beside convert is the other obvious route, but it would repeat the iconv loop and its errno handling, and the two copies could drift apart. The errno value is already saved before the output is passed on, which now matters a little more, since a sink may allocate and disturb errno.

toCp932, fitsCp932 and cp932Length must agree on what counts as a refusal, so they share one helper, encode. It opens the converter and returns true only when the converter is valid and convert reports Stop::Done. The remark about //TRANSLIT and //IGNORE moves there, because that is now where the refusal is decided. When encode returns false, the sink may already have received the bytes before the offending character. toCp932 and cp932Length therefore drop what they gathered and return std::nullopt, and fitsCp932 gathers nothing in the first place.

Take the text "日本a", which is seven bytes of UTF-8. Today cp932Length builds the string 93 FA 96 7B 61 and returns its size, 5. With the counting sink the same five bytes pass through the stack buffer, length goes from 0 to 5, and no string exists at any point. If the text also contains an emoji, which CP932 cannot hold, iconv stops there, encode returns false, and the partial count is never returned.

For decoding, a helper appendDecoded copies the stretches between backslashes and writes the yen sign where each backslash stood. Nothing already written to out moves again. A piece boundary can do no harm, because the backslash is a single ASCII byte and never occurs inside a longer UTF-8 sequence. The reason for the yen sign stays as a comment on that helper, since it explains an otherwise surprising substitution.

As an example, the bytes 5C 31 30 30 decode through iconv to a backslash followed by "100". The present loop appends those four bytes, finds the backslash at the start, and shifts "100" one place to make room, giving C2 A5 31 30 30. The new helper appends an empty stretch, then C2 A5, then "100", and ends with the same five bytes. The handling of a bad byte does not change: one replacement character is appended, one byte is skipped, and decoding resumes after it.

cp932Fixed is the remaining place where a result is reworked. It takes the string from cp932Prefix, which is sized for the shortened text, and then resizes it to n. If n exceeds the capacity of that string, the resize allocates again and copies. I move the cutting into appendCut, which writes to a string supplied by the caller. cp932Fixed can then reserve n bytes before anything is written, and cp932Prefix becomes a thin use of the same helper.

The rule for a divided character needs care. The walk has to start at the first byte, because a trail byte can have a value that is also a lead byte. The present loop stops when a lead byte is the last byte and overwrites it with a space. In appendCut the walk advances by 2 for a lead byte and by 1 otherwise, so it ends beyond the size of the cut text exactly when the last byte is a lead byte without its partner. An empty cut ends at 0, which is not beyond the size, so back() is never called on an empty string.

With the bytes 93 FA 96 7B and n equal to 3, the cut is 93 FA 96. The positions are 0, 2 and 4, and 4 is greater than 3, so the last byte becomes a space and the result is 93 FA 20, as it is today. The middle byte FA lies in the lead byte range, which shows why looking at the last bytes alone would not do. With n equal to 6, the walk ends at 4, all four bytes stay, and two spaces follow.

The public signatures stay as they are, so callers such as the record writers need no attention. One small difference is internal: toCp932 now reserves its string before the converter is opened. If iconv does not know CP932, that reservation is wasted, but the answer is still std::nullopt.

Tests should pin results, since those are what must not move. Useful cases are a text whose conversion is longer than 512 bytes, for toCp932, cp932Length and fromCp932 alike, and a refused character that comes only after the first 512 converted bytes. For decoding I want backslashes at the start, at the end and next to each other, and one beside a bad byte. For the fixed fields, a cut through a character whose predecessor has a trail byte in the lead range, an n of 0, and an n well beyond the text cover the new walk and the filling.

@@ -29,9 +29,12 @@
 
     enum class Stop { Done, Invalid, Incomplete, Failed };
 
-    // Converts as much of in as it can, appending to out. On return in holds
-    // what is left, starting with the byte that stopped the conversion.
-    Stop convert(std::string_view &in, std::string &out)
+    // Converts as much of in as it can and hands the converted bytes to sink,
+    // one std::string_view after the other. A view may be empty and is good
+    // only until sink returns. On return in holds what is left, starting with
+    // the byte that stopped the conversion.
+    template <typename Sink>
+    Stop convert(std::string_view &in, Sink &&sink)
     {
         char buffer[512];
         while (!in.empty()) {
@@ -41,7 +44,7 @@
             std::size_t dstLeft = sizeof buffer;
             const std::size_t result = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             const int savedErrno = errno;
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            sink(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
             in.remove_prefix(in.size() - srcLeft);
             if (result != static_cast<std::size_t>(-1)) {
                 continue;
@@ -69,19 +72,64 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-} // namespace
-
-std::optional<std::string> toCp932(std::string_view utf8)
+// Converts UTF-8 text to CP932 and hands the bytes to sink as they come.
+// False when the text has no CP932 form; sink may then have been given the
+// bytes before the character that does not fit, and the caller drops them.
+template <typename Sink>
+bool encode(std::string_view utf8, Sink &&sink)
 {
     Converter converter("CP932", "UTF-8");
     if (!converter.valid()) {
-        return std::nullopt;
-    }
+        return false;
+    }
+    // Without //TRANSLIT or //IGNORE iconv stops at the first character CP932
+    // cannot hold (and at malformed UTF-8); such text is refused as a whole.
+    return converter.convert(utf8, sink) == Converter::Stop::Done;
+}
+
+// Appends UTF-8 text that iconv decoded from CP932, with a yen sign for every
+// backslash. The programs were written for Windows with Japanese fonts, where
+// the single byte 0x5C shows as a yen sign; a text that says "¥" must come
+// back as "¥". No other CP932 code decodes to U+005C, so every backslash
+// iconv gives here came from that single byte.
+void appendDecoded(std::string &out, std::string_view piece)
+{
+    static constexpr std::string_view yenSign = "\xC2\xA5";
+    std::size_t backslash = piece.find('\\');
+    while (backslash != std::string_view::npos) {
+        out.append(piece.substr(0, backslash));
+        out.append(yenSign);
+        piece.remove_prefix(backslash + 1);
+        backslash = piece.find('\\');
+    }
+    out.append(piece);
+}
+
+// Appends the first n bytes of a CP932 byte string, with a space in place of
+// a lead byte that the cut parts from its trail byte.
+void appendCut(std::string &out, std::string_view cp932, std::size_t n)
+{
+    const std::string_view cut = cp932.substr(0, n);
+    // Lead bytes can only be told from trail bytes by walking from the start:
+    // a trail byte may have any value a lead byte has.
+    std::size_t i = 0;
+    while (i < cut.size()) {
+        i += isLeadByte(static_cast<unsigned char>(cut[i])) ? 2 : 1;
+    }
+    out.append(cut);
+    // The walk ends beyond the text only when the last byte is a lead byte.
+    if (i > cut.size()) {
+        out.back() = ' ';
+    }
+}
+
+} // namespace
+
+std::optional<std::string> toCp932(std::string_view utf8)
+{
     std::string out;
     out.reserve(utf8.size());
-    // Without //TRANSLIT or //IGNORE iconv stops at the first character CP932
-    // cannot hold (and at malformed UTF-8); such text is refused as a whole.
-    if (converter.convert(utf8, out) != Converter::Stop::Done) {
+    if (!encode(utf8, [&out](std::string_view piece) { out.append(piece); })) {
         return std::nullopt;
     }
     return out;
@@ -105,18 +153,9 @@
         return out;
     }
     while (!cp932.empty()) {
-        const std::size_t start = out.size();
-        const Converter::Stop stop = converter.convert(cp932, out);
-        // The programs were written for Windows with Japanese fonts, where the
-        // single byte 0x5C shows as a yen sign; a text that says "¥" must come
-        // back as "¥". No other CP932 code decodes to U+005C, so every
-        // backslash iconv gives here came from that single byte.
-        for (std::size_t i = start; i < out.size(); ++i) {
-            if (out[i] == '\\') {
-                out.replace(i, 1, "\xC2\xA5");
-                ++i;
-            }
-        }
+        const Converter::Stop stop = converter.convert(cp932, [&out](std::string_view piece) {
+            appendDecoded(out, piece);
+        });
         if (stop == Converter::Stop::Done) {
             break;
         }
@@ -130,41 +169,30 @@
 
 bool fitsCp932(std::string_view utf8)
 {
-    return toCp932(utf8).has_value();
+    return encode(utf8, [](std::string_view) { });
 }
 
 std::optional<std::size_t> cp932Length(std::string_view utf8)
 {
-    const std::optional<std::string> bytes = toCp932(utf8);
-    if (!bytes) {
+    std::size_t length = 0;
+    if (!encode(utf8, [&length](std::string_view piece) { length += piece.size(); })) {
         return std::nullopt;
     }
-    return bytes->size();
+    return length;
 }
 
 std::string cp932Prefix(std::string_view cp932, std::size_t n)
 {
-    std::string result(cp932.substr(0, n));
-    // Lead bytes can only be told from trail bytes by walking from the start:
-    // a trail byte may have any value a lead byte has.
-    std::size_t i = 0;
-    while (i < result.size()) {
-        if (isLeadByte(static_cast<unsigned char>(result[i]))) {
-            if (i + 1 == result.size()) {
-                result[i] = ' ';
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    std::string result;
+    appendCut(result, cp932, n);
     return result;
 }
 
 std::string cp932Fixed(std::string_view cp932, std::size_t n)
 {
-    std::string result = cp932Prefix(cp932, n);
+    std::string result;
+    result.reserve(n);
+    appendCut(result, cp932, n);
     result.resize(n, ' ');
     return result;
 }
